When the relay's web page cannot be read, the reason we give is often vague. A slow page and an oversized answer share one sentence, an HTTP error such as 404 comes out as Qt's own message, and a body that is not JSON gives no hint of where it breaks. Stopping while the game list is still being fetched even announces the page as unavailable. Each of these failures, and the common connection failures, should state its own cause in our words. A deliberate stop should still clear the shown details, but must not report a failure.

The reason for a failed request is decided in `read()`, once the reply has finished. It first tests for `OperationCanceledError`, then for any other network error, then for a status other than 200. The first branch gives one sentence, "the relay's web page took too long or said too much", because at that point the code cannot tell which of the two happened.

That ambiguity comes from how cancellations arise. `get()` calls `setTransferTimeout(kTimeoutMs)`, and Qt ends a stalled transfer with `OperationCanceledError`. The `downloadProgress` handler in the same function calls `reply->abort()` when the size passes `kMaxReplyBytes`, and that ends with the same error code. Somebody who runs a relay would fix these two in different ways, so the joint sentence helps with neither.

A third source of cancellation is worse, because it is no failure at all. `stop()` aborts `m_pending`, and `abort()` emits `finished()` before it returns. The handler in `poll()` therefore runs inside `stop()` with the sentence about slowness or size. If `m_failing` is false, it emits `unavailable()` with that sentence. The client core calls `stop()` on this object along with its own timers, so an ordinary disconnect at the wrong moment can announce a fault that the page never had.

The order of the tests in `read()` hides another weakness. Qt turns a 4xx or 5xx answer into a network error, so the test for `reply->error()` catches a 404 before the status test is reached. The sentence with "answered %1" is in practice left to statuses that Qt does not treat as errors, such as a redirect. A 404 instead yields `errorString()`, which is Qt's generic transfer message and not our own wording.

I want an abort to carry its cause with it. The class declaration stays as it is, so a new member is out, and a member would be a poor fit anyway: several replies can be open at once, because `fetchGame()` is independent of the list request. A dynamic property on the reply belongs to exactly one request and disappears with it. A small file-local enum, `Ending`, names the causes, and `endReply()` sets the property and then aborts. The mark has to come first, since the handlers run during `abort()`.

With our own aborts marked, an unmarked cancellation can only be the transfer timeout. I considered timing the request myself with a separate timer in order to mark that case too, but it would duplicate what `setTransferTimeout()` already does and leave two clocks to keep in agreement. Reading the absence of a mark as slowness is simpler, and it holds as long as every abort in the file goes through `endReply()`. `TimeoutError`, which Qt uses when the socket itself times out, gets the same sentence.

For HTTP statuses I test the status before the remaining network errors, but only when the status says something. A connection that breaks in the middle of a 200 answer has status 200 together with an error, and it must still count as a failure. A refused connection has no status at all, which reads as 0, so there the network error has to decide. If there is neither an error nor a status, today's code says that the page answered 0, and the new condition keeps that result.

Take a request for game 7 that the page answers with 404. Today `done` receives an empty object and Qt's `errorString()`. With the new order it receives "the relay's web page answered 404: it has nothing at /api/games/7". I keep the existing start of the sentence, "the relay's web page answered %1", for every status, so that a plain 403 reads in the form already used for unusual statuses. A redirect and a server error each add a few words of their own.

Now take a list reply that announces 5 MiB. It is aborted at its first progress today, and it still is. The reason changes from the joint sentence to "the relay's web page said too much (over 4 MiB)", where the 4 is derived from `kMaxReplyBytes` and follows that constant if it changes. A page that accepts the connection and then sends nothing gives "the relay's web page took too long". The limits themselves do not move.

Among the network errors, three deserve their own words: a refused connection, a host that is not found, and a connection closed too early. A relay without a web page most likely shows up as the first of these, and naming the port helps there, because the port can come from the relay or be the default. For any other error I keep `errorString()`. Qt knows more about those cases than I do, and a long table of rare codes would be guesswork.

The JSON checks have a similar problem. `fetchGame()` says that the page "did not answer in JSON" even when the body is a valid array, which is untrue. `parseGames()` has one sentence for a broken body and for a valid object. `QJsonParseError` already holds a description and an offset, so I can append both to the existing sentences. For a body such as `{}`, `parseGames()` can say that it is JSON but not an array. The start of each parse-error sentence stays, and both functions accept the same bodies as before.

For the deliberate stop, the handler in `poll()` needs to see the mark. I let it capture the reply, which is safe because `read()` only schedules the deletion with `deleteLater()`, so the object is still alive when the handler runs. On a stopped reply the handler emits `detailsRead({})`, as it does today, and returns before it touches `unavailable()` or `m_failing`. I keep the clearing because whoever shows the details probably benefits from it, and dropping it would be a separate change in behaviour. A `stop()` with no list request open emits nothing, before and after.

Two things must not shift. `unavailable()` is still emitted once per run of failures, even if the reason differs from one poll to the next, since that is what its declaration promises. `fetchGame()` requests are still not aborted by `stop()`, so their callbacks never receive the sentence for a stopped request. I give that ending a sentence anyway, so that `failureText()` has an answer for every mark and cannot mistake a stop for slowness.

Tests can use a small local TCP server. One that accepts and stays silent should yield the sentence about time, and one that announces an oversized length should yield the sentence about size. A 404 should yield the sentence with status and path, while a connection cut short within a 200 body should still be a failure. Calling `stop()` while the silent server holds the list request should give one empty `detailsRead()` and no `unavailable()`. For `parseGames()`, a broken body and `{}` should both leave the result empty, with different reasons.

@@ -3,7 +3,9 @@
  * builds the base URL, then runs poll() at once and on each timer tick; stop() ends the ticks and
  * aborts the list request that is open. Every request goes through get(), which caps the size and
  * the idle time of the reply, and read(), which turns the finished reply into a body or a reason
- * in words. parseGames() turns the list's body into details keyed by game id.
+ * in words. An abort made here goes through endReply(), which marks the reply with its cause, so
+ * that failureText() can tell an oversized answer, a slow one and a deliberate stop apart.
+ * parseGames() turns the list's body into details keyed by game id.
  */
 #include "relaydetails.h"
 
@@ -12,15 +14,93 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace arbelon {
+
+namespace {
+
+// Why a reply was aborted. Qt reports its own transfer timeout and every abort() alike, as
+// OperationCanceledError, so an abort made here is marked on the reply; one without a mark is
+// the timeout.
+enum class Ending { Unmarked = 0,
+                    TooLarge,
+                    Stopped };
+constexpr char kEndingProperty[] = "arbelonEnding";
+
+Ending endingOf(const QNetworkReply *reply)
+{
+    // A property never set reads as 0, which is Unmarked.
+    return Ending(reply->property(kEndingProperty).toInt());
+}
+
+void endReply(QNetworkReply *reply, Ending ending)
+{
+    // The mark comes first: abort() emits finished() before it returns.
+    reply->setProperty(kEndingProperty, int(ending));
+    reply->abort();
+}
+
+// The reason for an answer whose status is not 200.
+QString statusText(const QNetworkReply *reply, int status)
+{
+    const QString answered = QStringLiteral("the relay's web page answered %1").arg(status);
+    if (status == 404)
+        return answered + QStringLiteral(": it has nothing at ") + reply->url().path();
+    if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return answered + QStringLiteral(": it points to another page, which is not followed");
+    if (status >= 500)
+        return answered + QStringLiteral(": it failed on its own side");
+    return answered;
+}
+
+// Why a finished reply has no body to read; empty when it has one.
+QString failureText(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool canceled = error == QNetworkReply::OperationCanceledError;
+    if (canceled && endingOf(reply) == Ending::TooLarge)
+        return QStringLiteral("the relay's web page said too much (over %1 MiB)")
+            .arg(RelayDetails::kMaxReplyBytes / (1024 * 1024));
+    if (canceled && endingOf(reply) == Ending::Stopped)
+        return QStringLiteral("the relay's web page is no longer asked");
+    if (canceled || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("the relay's web page took too long");
+
+    // Qt makes an error of a 4xx or 5xx status as well, so the status is looked at first. It is 0
+    // when no answer came, and 200 when the connection broke within the body: there the error tells.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && (status != 0 || error == QNetworkReply::NoError))
+        return statusText(reply, status);
+
+    switch (error) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the relay serves no web page at port %1").arg(reply->url().port());
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the relay's address was not found");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the relay's web page closed the connection before its answer was whole");
+    default:
+        return reply->errorString();
+    }
+}
+
+// What is wrong with a body that does not parse, and where.
+QString jsonFault(const QJsonParseError &error)
+{
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+}
+
+} // namespace
 
 RelayDetails::RelayDetails(QObject *parent) : QObject(parent)
 {
     // The relay is reached directly, as its game connection is.
     m_net.setProxy(QNetworkProxy::NoProxy);
     // Redirects are not followed, so a 3xx answer reaches read() as a status other than 200 and is
-    // reported as a failure.
+    // reported as a failure; statusText() names the redirect.
     m_net.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &RelayDetails::poll);
@@ -49,7 +129,7 @@
 {
     m_poll.stop();
     if (m_pending)
-        m_pending->abort();
+        endReply(m_pending, Ending::Stopped); // poll()'s handler runs within this call
     m_pending.clear();
 }
 
@@ -65,25 +145,20 @@
     // announcing 5 MiB is aborted at its first progress, before its body arrives.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxReplyBytes || total > kMaxReplyBytes)
-            reply->abort();
+            endReply(reply, Ending::TooLarge);
     });
     return reply;
 }
 
 void RelayDetails::read(QNetworkReply *reply, const std::function<void(const QByteArray &, const QString &)> &done)
 {
-    // The reply is deleted later whatever the outcome. An abort (size or time cap) is checked
-    // before other errors, and a non-200 status such as 404 comes after them. Even a 200 body is
-    // read only up to kMaxReplyBytes.
+    // The reply is deleted later whatever the outcome, so done may still look at it. Even a 200
+    // body is read only up to kMaxReplyBytes.
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            done({}, QStringLiteral("the relay's web page took too long or said too much"));
-        else if (reply->error() != QNetworkReply::NoError)
-            done({}, reply->errorString());
-        else if (status != 200)
-            done({}, QStringLiteral("the relay's web page answered %1").arg(status));
+        const QString why = failureText(reply);
+        if (!why.isEmpty())
+            done({}, why);
         else
             done(reply->read(kMaxReplyBytes), {});
     });
@@ -98,9 +173,14 @@
     m_pending = get(QStringLiteral("/api/games"));
     // Only the first failure of a run emits unavailable(), but every failure emits
     // detailsRead({}), so shown details are cleared while the page cannot be read. A success ends
-    // the run.
-    read(m_pending, [this](const QByteArray &body, const QString &failed) {
+    // the run. A request ended by stop() clears the details too, but it is no failure of the page:
+    // it emits no unavailable() and leaves m_failing alone.
+    read(m_pending, [this, reply = m_pending.data()](const QByteArray &body, const QString &failed) {
         m_pending.clear();
+        if (endingOf(reply) == Ending::Stopped) {
+            emit detailsRead({});
+            return;
+        }
         QString why = failed;
         QHash<quint32, GameDetails> details;
         if (why.isEmpty())
@@ -135,8 +215,10 @@
         // facts is read before the parse check; the checks below give a parse error precedence
         // over a missing "facts".
         const QJsonValue facts = doc.object().value(QStringLiteral("facts"));
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            done({}, QStringLiteral("the relay's web page did not answer in JSON"));
+        if (error.error != QJsonParseError::NoError)
+            done({}, QStringLiteral("the relay's web page did not answer in JSON: %1").arg(jsonFault(error)));
+        else if (!doc.isObject())
+            done({}, QStringLiteral("the relay's web page did not answer with a game: it is JSON, but not an object"));
         else if (!facts.isObject())
             done({}, QStringLiteral("the relay has not read what is on in this game"));
         else
@@ -149,7 +231,10 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
-        *why = QStringLiteral("the relay's web page did not answer with a list of games");
+        const QString fault = error.error != QJsonParseError::NoError
+            ? jsonFault(error)
+            : QStringLiteral("it is JSON, but not an array");
+        *why = QStringLiteral("the relay's web page did not answer with a list of games: %1").arg(fault);
         return {};
     }
     // A name or map beyond this is not a map's name; it is cut, as the list would cut it.
